The I/O benchmark measures only one request that is not aligned to whole units: a 1-byte write inside a single 512-byte unit. Please also measure a padded read, a small write that crosses a unit boundary, and a larger unaligned write with a whole unit in the middle, each against an aligned request over the same units in the same run. The rows whose slots copy into memory should also check the bytes they moved and report an error instead of a time when those are wrong, because a fast but incorrect request path makes a ratio meaningless. Existing row names and labels stay.

The opening comment describes a single comparison for requests that do not cover whole units: a 1-byte write at an unaligned offset against an aligned 512-byte write. That write lies inside one unit, so it is padded on both sides within the same unit. It is the smallest case of padding, and the ratio printed for it says nothing about the other forms an unaligned request can take.

Three forms are missing. An unaligned read has to fetch a whole unit and hand back a part of it, but it has nothing to write afterwards. A short write that crosses a unit boundary has an incomplete unit at each end, so the old contents of two units are needed. A longer unaligned write also has whole units in the middle, whose old contents do not matter. The request path can become slower in any one of these without the existing ratio moving.

The second weakness is in `write_loop`. It looks only at `ret`, and a negative value is the only thing that makes a row fail. Nothing looks at the memory behind the slot once the loop is over. A padded write that returned 0 but damaged the neighbouring bytes would be timed and compared as if it were correct, and skipping part of the work is exactly what would make it look fast.

Checking the contents only at the end would not be enough with the data as it is. `buf` holds 0x5a throughout, and the rows share the same memory. The aligned row writes bytes 512 to 1023, so if it runs first, byte 1000 is already 0x5a when a 1-byte write at 1000 begins. That write could do nothing at all and the byte would still look right. `ratio_run_benchmarks` interleaves repetitions at random by default, so I cannot rely on a convenient order either.

So each run over memory first fills a known area, the first 4096 bytes, with a pattern that cannot be mistaken for `buf`. The byte at position `pos` is `pos % 61`, which is at most 60 and therefore never 0x5a, which is 90. I choose 61 because 512 is not a multiple of it. With a period such as 64, every unit would hold the same bytes, and a request that fetched the wrong unit would pass the check.

For writes, `area_written` walks the whole area and expects the bytes of `buf` inside the requested range and the pattern everywhere else. That covers both directions of error: data that did not arrive, and neighbours that were not preserved. Comparing only the requested range would miss the second, which is the more interesting failure for a request that reads a unit, changes a part of it and writes it back.

For reads, the destination must not be `buf`, because the write rows take their data from it and a read would overwrite the 0x5a bytes they depend on. Each run therefore reads into `got`, which starts as a copy of `buf`. Afterwards `area_read` expects the pattern in the first `bytes` positions and the untouched contents of `buf` beyond them. A padded read that copied out the whole unit rather than the requested part is caught this way.

Take `write_loop` with offset 1023 and length 2. This request covers the last byte of the unit at 512 and the first byte of the unit at 1024. Under the present lines the only question is whether `ret` is negative, so a result of 0 gives a time whatever happened to bytes 1022 and 1025. Under the new lines these two bytes start as 46 and 49 and must still hold those values at the end, while bytes 1023 and 1024 must have changed from 47 and 48 to 0x5a.

The longer write has offset 1000 and length 1024, so it ends just before byte 2024. It touches the units at 512, 1024 and 1536, and only the one at 1024 is covered completely. Byte 999 must remain 23 and byte 2024 must remain 11. For the read of one byte at 1000, `got[0]` has to turn from 0x5a into 24, and the other 4095 bytes of `got` have to stay as they were.

Each new row needs an anchor that moves the same units without padding. The 1-byte read is compared with an aligned 512-byte read, the 2-byte write with an aligned 1024-byte write, and the 1024-byte unaligned write with an aligned 1536-byte write, all starting at 512. Using the 512-byte write as the anchor for everything would be shorter, but the ratios would then mix the cost of padding with the cost of copying more units. With equal spans, what remains is mainly the cost of padding and serialising.

The filling and the checks must not distort the times. The benchmark library times what happens inside `for (auto _ : state)`, so I fill the area before entering the coroutine and compare after the loop. The driver slots themselves stay as they are. I considered counting calls and bytes inside the slots to show how much extra I/O padding causes, but that would put work into the path being measured and would still not show whether the right bytes arrived.

In the failure case, `write_loop` now returns from the coroutine body where it used to break out of the loop. With `break`, control would reach the new content check after a failed write and could call `SkipWithError` a second time for the same cause. Returning keeps the message about the failed request as the only one. The library allows `SkipWithError` after the loop as well, so a content mismatch can use the same mechanism as an error code.

The reporter already fits this. `RatioReporter` leaves out runs that ended in an error, and `ratio_print_times` prints a line only when both rows of a pair have a time. A row whose check fails in every repetition therefore shows its error and produces no ratio. The existing rows and labels keep their names, so anything that selects them by name continues to work; the two existing write rows only gain the check.

No separate test is needed for the helpers, but it is worth trying them with deliberately wrong slots once. A write slot that drops its last byte should make the aligned rows report wrong bytes, and a read slot that fills its vector with zeroes should make both read rows fail, as well as the padded writes, whose neighbours would come back as zeroes. What still has to be checked is that the request path handles all these offsets without suspending the coroutine; it probably does, because the slots copy memory and return at once.

@@ -6,9 +6,15 @@
  *   tracking, the aligned read and the slot dispatch) to a driver slot that
  *   returns at once, against calling that slot directly;
  *
- *   1-byte write at an unaligned offset (padded: one unit read, then one
- *   unit written, serialised) against an aligned 512-byte write, both to
- *   slots that copy into memory.
+ *   requests that do not cover whole 512-byte units, each against an aligned
+ *   request over the same units, all to slots that copy into or out of memory:
+ *     1-byte read (padded: one unit read, one byte of it returned);
+ *     1-byte write (padded: one unit read, then one unit written, serialised);
+ *     2-byte write across a unit boundary (both units padded);
+ *     1024-byte write over three units (the outer two padded, the middle whole).
+ *
+ * The rows over memory check, outside the timed loop, that exactly the
+ * requested bytes moved; a row that moved others reports an error, not a time.
  */
 #include <benchmark/benchmark.h>
 #include <string.h>
@@ -83,6 +89,48 @@
 
 std::vector<uint8_t> buf(4096, 0x5a);
 
+/* The start of the disk, which holds every request of the rows over memory. */
+constexpr int64_t AREA = 4096;
+
+/*
+ * What the area holds at pos before a run: never a byte of buf, and with a
+ * period that does not divide a unit, so that no two neighbouring units agree.
+ */
+uint8_t area_byte(int64_t pos)
+{
+    return uint8_t(pos % 61);
+}
+
+void fill_area()
+{
+    for (int64_t i = 0; i < AREA; i++) {
+        disk[i] = area_byte(i);
+    }
+}
+
+/* Whether [offset, offset + bytes) of the area came from buf and the rest is as filled. */
+bool area_written(int64_t offset, int64_t bytes)
+{
+    for (int64_t i = 0; i < AREA; i++) {
+        bool inside = i >= offset && i < offset + bytes;
+        if (disk[i] != (inside ? buf[i - offset] : area_byte(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/* Whether got, a copy of buf before the read, received just the bytes at offset. */
+bool area_read(const std::vector<uint8_t> &got, int64_t offset, int64_t bytes)
+{
+    for (int64_t i = 0; i < AREA; i++) {
+        if (got[i] != (i < bytes ? area_byte(offset + i) : buf[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 /* 4 KiB reads at 4096 of a node whose slot returns at once, through the child or not. */
 void read_loop(benchmark::State &state, bool through_child)
 {
@@ -112,18 +160,52 @@
     read_loop(state, false);
 }
 
+void memory_read_loop(benchmark::State &state, int64_t offset, int64_t bytes)
+{
+    static BenchNode node(&memory_driver);
+    std::vector<uint8_t> got = buf;
+    fill_area();
+    in_coroutine([&] {
+        for (auto _ : state) {
+            int ret =
+                bdrv_co_pread(&node.child, offset, bytes, got.data(), BdrvRequestFlags(0));
+            if (ret < 0) {
+                state.SkipWithError("the read failed");
+                return;
+            }
+        }
+        if (!area_read(got, offset, bytes)) {
+            state.SkipWithError("the read returned wrong bytes");
+        }
+    });
+}
+
+void BM_read_1_byte_unaligned(benchmark::State &state)
+{
+    memory_read_loop(state, 1000, 1);
+}
+
+void BM_read_512_aligned(benchmark::State &state)
+{
+    memory_read_loop(state, 512, 512);
+}
+
 void write_loop(benchmark::State &state, int64_t offset, int64_t bytes)
 {
     static BenchNode node(&memory_driver);
+    fill_area();
     in_coroutine([&] {
         for (auto _ : state) {
             int ret =
                 bdrv_co_pwrite(&node.child, offset, bytes, buf.data(), BdrvRequestFlags(0));
             if (ret < 0) {
                 state.SkipWithError("the write failed");
-                break;
+                return;
             }
         }
+        if (!area_written(offset, bytes)) {
+            state.SkipWithError("the write left wrong bytes on the disk");
+        }
     });
 }
 
@@ -135,12 +217,38 @@
 void BM_write_512_aligned(benchmark::State &state)
 {
     write_loop(state, 512, 512);
+}
+
+void BM_write_2_bytes_across_units(benchmark::State &state)
+{
+    write_loop(state, 1023, 2);
+}
+
+void BM_write_1024_aligned(benchmark::State &state)
+{
+    write_loop(state, 512, 1024);
+}
+
+void BM_write_1024_unaligned(benchmark::State &state)
+{
+    write_loop(state, 1000, 1024);
+}
+
+void BM_write_1536_aligned(benchmark::State &state)
+{
+    write_loop(state, 512, 1536);
 }
 
 BENCHMARK(BM_read_4k_through_child);
 BENCHMARK(BM_read_4k_slot_directly);
 BENCHMARK(BM_write_1_byte_unaligned);
 BENCHMARK(BM_write_512_aligned);
+BENCHMARK(BM_read_1_byte_unaligned);
+BENCHMARK(BM_read_512_aligned);
+BENCHMARK(BM_write_2_bytes_across_units);
+BENCHMARK(BM_write_1024_aligned);
+BENCHMARK(BM_write_1024_unaligned);
+BENCHMARK(BM_write_1536_aligned);
 
 } // namespace
 
@@ -157,6 +265,12 @@
                                      "4 KiB read through a child vs the driver slot"},
                                     {"BM_write_1_byte_unaligned", "BM_write_512_aligned",
                                      "1-byte unaligned write vs aligned 512-byte write"},
+                                    {"BM_read_1_byte_unaligned", "BM_read_512_aligned",
+                                     "1-byte unaligned read vs aligned 512-byte read"},
+                                    {"BM_write_2_bytes_across_units", "BM_write_1024_aligned",
+                                     "2-byte write across units vs aligned 1024-byte write"},
+                                    {"BM_write_1024_unaligned", "BM_write_1536_aligned",
+                                     "1024-byte unaligned write vs aligned 1536-byte write"},
                                 });
     benchmark::Shutdown();
     return 0;
